The release tool's main function repeats itself in two ways. Opening a file, composing the error that names it and reading its bytes are written out separately for the signing key and for the password file. The four mandatory options are listed once for registration and again, one by one, in the completeness check, so a new mandatory option could be registered but never enforced. Please give each of these one definition, so the copies cannot drift apart. The options, help order, messages, exit codes and handling of both files must stay as they are.

Two rules in main are currently written more than once. The first is how the tool reads a file named on the command line: construct a QFile, open it with QIODevice::ReadOnly, fail with the file name, a colon and errorString(), and otherwise take readAll(). The key does this through keyFile and the password file does it through file, with the same three-part message assembled in both places.

The second is which options are mandatory. The addOptions call lists key, version, download, out and password together, with no distinction between them. The check further down then names the first four again as separate isSet conditions. Nothing ties the two places together, so someone who adds a mandatory option has to remember to extend the condition as well. If they forget, parser.value returns an empty string for the missing option and the run goes on with it instead of printing the usage line.

For the file reading I want a small function in an unnamed namespace, readWholeFile, which takes the path and a QByteArray to fill and returns an error text that is empty on success. That is the convention core::makeUpdateRelease already follows, so main treats both kinds of failure alike: if the text is not empty, return fail with it. Returning std::optional<QByteArray> would fit the content well but would lose the reason for the failure, which the message needs. Letting the function print and exit by itself would bypass the fail lambda, which owns the "make-update:" prefix and the exit code 1.

The error text can serve as the success signal because a failed open always yields a string containing at least the colon and space, even if errorString() were empty. A failure therefore cannot be mistaken for success. An empty file still opens successfully and gives empty content with no error, as it does now. A read that fails after a successful open is not detected today, and I leave that alone, since reporting it would change behaviour.

For the options I put the four mandatory ones in a QList called requiredOptions, register that list, and then register password on its own. The completeness check becomes std::all_of over the same list. Registration order is still key, version, download, out, password, so the help text should list them as before. Using one list for both steps means that anything put in it is registered and enforced together. The usage text remains a handwritten string; generating it would be more machinery than four options justify, and its wording has to stay the same anyway.

Take a command line with a build folder and every mandatory option except --out. Today the last isSet condition is the one that triggers the usage message; with the list, all_of returns false at the fourth element, complete is false, and the same message is printed with exit code 1. With all four options but two build folders, complete is true, and the positional count of 2 still leads to the usage message. Leaving out --password-file never affects the check, because that option is not in the list.

Now take --key missing.pem where no such file exists. Both forms print "make-update: missing.pem: " followed by Qt's error string, and return 1. For a password file holding "  secret" and a newline, both forms produce the password "secret", because the UTF-8 conversion and trimmed() stay at the password's call site. They must not move into readWholeFile, since the key's bytes have to reach makeUpdateRelease untouched.

The order of failures matters too. The key is still read before the version is parsed, so a run with an unreadable key and a malformed version keeps reporting the key. One small difference is that the key's QFile is now closed as soon as its bytes are read, rather than living until main returns. The bytes are already copied into release.privateKeyPem, so nothing later depends on the open handle. The comment above the check should refer to the list instead of repeating the four names, and I include the headers for the types and the algorithm used here directly.

Tests are best run against the built tool. They should omit each mandatory option in turn and expect the usage line and exit code 1, and pass an unreadable path for the key and then for the password file, expecting the path in the message. A password file with surrounding whitespace should still produce an archive that opens with the trimmed password.

@@ -1,13 +1,32 @@
 // The release tool behind scripts/make-update.sh: makes Update.zip (AES-256 encrypted) and
 // AutoUpdate.ini (version, download address, Ed25519 signature) from a build folder.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/UpdateCheck.h"
 #include "core/UpdateRelease.h"
+
+namespace {
+
+// Reads the whole file at `path` into `content`. The error text (empty on success) names the file
+// and says why it could not be opened; `content` is left alone then.
+QString readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.fileName() + QStringLiteral(": ") + file.errorString();
+    content = file.readAll();
+    return {};
+}
+
+}  // namespace
 
 // Reads the options, fills a core::UpdateRelease and hands it to core::makeUpdateRelease; exits
 // with 0 once both files are written, and with 1 on any failure, which is printed as one
@@ -30,7 +49,11 @@
     const QCommandLineOption password(QStringLiteral("password-file"),
                                       QStringLiteral("A file holding the archive password (default: the program's)."),
                                       QStringLiteral("file"));
-    parser.addOptions({key, version, download, out, password});
+    // The options in this list are both registered here and demanded by the check after parsing, so
+    // a further mandatory option only has to be added to the list.
+    const QList<QCommandLineOption> requiredOptions{key, version, download, out};
+    parser.addOptions(requiredOptions);
+    parser.addOption(password);
     parser.addPositionalArgument(QStringLiteral("build"), QStringLiteral("The folder of files to ship."));
     // QCommandLineParser::process answers --help itself and ends the program on an unknown option,
     // so the checks below only see a parsed command line.
@@ -42,18 +65,18 @@
         std::fprintf(stderr, "make-update: %s\n", qPrintable(text));
         return 1;
     };
-    // Exactly one build folder and all four of --key, --version, --download and --out are
-    // required; --password-file is the only optional option.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(key) || !parser.isSet(version)
-        || !parser.isSet(download) || !parser.isSet(out))
+    // Exactly one build folder and every option in requiredOptions must be given; --password-file
+    // is the only optional option.
+    const bool complete = std::all_of(requiredOptions.cbegin(), requiredOptions.cend(),
+                                      [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+    if (parser.positionalArguments().size() != 1 || !complete)
         return fail(QStringLiteral("usage: make-update --key FILE --version a.b.c.d --download URL --out FOLDER BUILD"));
 
     core::UpdateRelease release;
     release.buildFolder = parser.positionalArguments().first();
-    QFile keyFile(parser.value(key));
-    if (!keyFile.open(QIODevice::ReadOnly)) return fail(keyFile.fileName() + QStringLiteral(": ") + keyFile.errorString());
     // The key file's bytes are passed on whole; only makeUpdateRelease reads them as PEM.
-    release.privateKeyPem = keyFile.readAll();
+    if (const QString error = readWholeFile(parser.value(key), release.privateKeyPem); !error.isEmpty())
+        return fail(error);
     // The version is parsed before anything is written, so a text that Create rejects stops the
     // run with no files made.
     const std::optional<services::TFileVersion> offered = services::TFileVersion::Create(parser.value(version));
@@ -64,11 +87,12 @@
     // The program's default password is set first and replaced only when --password-file is given.
     release.password = core::defaultUpdatePassword();
     if (parser.isSet(password)) {
-        QFile file(parser.value(password));
-        if (!file.open(QIODevice::ReadOnly)) return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+        QByteArray content;
+        if (const QString error = readWholeFile(parser.value(password), content); !error.isEmpty())
+            return fail(error);
         // Trimmed so that a trailing newline or spaces in the password file do not become part of
         // the password.
-        release.password = QString::fromUtf8(file.readAll()).trimmed();
+        release.password = QString::fromUtf8(content).trimmed();
     }
     // makeUpdateRelease reports failure as non-empty text; an empty string means both files were
     // written.
